On a Linux kernel built without scheduler statistics, a process has no schedstat file. ProcessWatch then behaves as if a running process had ended: the first Look comes back empty, and ResidentKb stays at 0. The soak run stops there, and memory checks fail although statm and stat are readable. Make ProcessWatch usable on such kernels. It should report time, memory and sleep as usual, with a waited time of 0, so that waiting may be counted as sleep. An ended process must still give an empty Look, and results on kernels with schedstat must stay as they are.

Ask reads three files and gives up when any of them yields too little. For schedstat the test is times.empty(), and Text returns an empty string both when pread fails on a file that was opened and when the descriptor is -1 because the file never opened. Ask therefore treats "this kernel has no schedstat" and "this process is gone" as the same case, although only the second one is what an empty result is meant to say.

The first case is real, because Linux creates the schedstat entry only when scheduler statistics are built in, and small custom kernels can lack them. Callers suffer from the mix-up in different ways. The loop in tolvane_soak.cpp runs for as long as Look returns a Moment, so it would end at its first pass, and memory_use_test.cpp expects Look to succeed. Memory does not depend on schedstat at all, so losing it over a missing wait time is out of proportion.

Take such a kernel and a running process whose statm begins with "9000 2500", with pages of 4 KB. Today times is empty, so Ask returns nullopt in the constructor and again in Look, and the 2500 resident pages are dropped. With the new check, Ask returns a Told with resident_kb 10000 and waited_us 0. If the next look comes 1000 µs later and finds the letter S, Look gives over_us 1000, waited_us 0 and asleep_us 1000.

On a kernel that has the file, a schedstat of "5000000 300000 12" gives 300 µs before and after, because the second number is still divided by 1000. If that value was 0 at the previous snapshot 1000 µs earlier and the process is asleep now, asleep_us is 700 in both versions. The descriptor is valid there, so WaitedUs goes straight to reading the text.

I do not want to accept every failed open as a wait of 0. If schedstat exists on this kernel but could not be opened for this process, zeros would look like measurements and hide the failure. WaitedUs therefore returns 0 only if the descriptor is negative and /proc/self/schedstat does not exist either. Our own process always has the file when the kernel supports it, so that path answers the question about the kernel without depending on the watched process. The answer cannot change while we run, so a static local keeps it after the first query. In the remaining failure case Text still returns an empty string, and Ask still returns nullopt.

Detecting the end of the process does not need schedstat. A process that has been reaped leaves memory or state empty, and one that is still a zombie shows the letter Z; both conditions stay in Ask. A process that never existed also gives nullopt on such a kernel: WaitedUs returns 0, but statm did not open either, so memory is empty.

The cost is accuracy in the sleep figure. Look subtracts waited_us from over_us, so with a constant 0 any time spent waiting for a processor is counted as sleep when the process is asleep at the look. I considered leaving asleep_us at 0 in that situation, but the state letter is known, and discarding it would lose more than the overestimate does. I see no way to derive the wait from statm or the state letter, so I state the limitation in the comments beside the calculation and at the top. The destructor also deserves a small adjustment: a negative times_ becomes an ordinary case, so it should close only descriptors that were opened instead of relying on close to reject -1.

On a kernel with schedstat, a test should pin down that a live process gives a Moment and an ended one gives an empty Look; moments_test.cpp already checks both outcomes of Look. The fallback itself only runs on a kernel without the file, so it has to be checked on such a machine: Look on a live process must succeed there with waited_us 0 and a positive ResidentKb, and it must become empty once the process has ended.

@@ -2,7 +2,8 @@
  * Samples a process through /proc: its schedstat, statm and stat files are opened once and reread
  * at each look. Ask makes a snapshot of the clock, the wait, the resident memory and the sleep
  * state. Look subtracts the previous snapshot from it to make a Moment, and the constructor takes
- * the first snapshot.
+ * the first snapshot. A kernel built without scheduler statistics has no schedstat files. The wait
+ * is then 0 in every snapshot, and the clock, the memory and the sleep state are told as usual.
  */
 #include "tests/soak/process_watch.h"
 
@@ -37,6 +38,23 @@
   return blank == std::string::npos ? 0 : std::strtoll(text.c_str() + blank, nullptr, 10);
 }
 
+/// Whether this kernel has schedstat files. One built without scheduler statistics has none, not
+/// even for the process that asks.
+bool KernelTellsWaits() {
+  static const bool tells = access("/proc/self/schedstat", F_OK) == 0;
+  return tells;
+}
+
+/// How long the process has been ready without a processor, from its schedstat. It is 0 where the
+/// kernel has no such files, and empty when the process is gone.
+std::optional<std::int64_t> WaitedUs(int file) {
+  // A file that the kernel has but that did not open is no wait of 0: its text is empty below.
+  if (file < 0 && !KernelTellsWaits()) return 0;
+  const std::string text = Text(file);
+  if (text.empty()) return std::nullopt;
+  return SecondNumber(text) / 1000;
+}
+
 /// The clock that Wine gives to Windows programs as the performance counter.
 std::int64_t NowUs() {
   timespec now{};
@@ -54,7 +72,9 @@
       last_(Ask()) {}
 
 ProcessWatch::~ProcessWatch() {
-  for (const int file : {times_, memory_, state_}) close(file);
+  for (const int file : {times_, memory_, state_}) {
+    if (file >= 0) close(file);  // schedstat may be missing while the others are open
+  }
 }
 
 std::optional<Moment> ProcessWatch::Look() {
@@ -67,25 +87,26 @@
                 .grown_kb = last_->resident_kb - before->resident_kb};
   if (last_->asleep) {
     // Sleep is judged from the state at this look alone: of 1000 µs with 300 waited, 700 count as
-    // asleep.
+    // asleep. Where the kernel has no schedstat the wait is not known, and all 1000 count.
     moment.asleep_us = std::max<std::int64_t>(moment.over_us - moment.waited_us, 0);
   }
   return moment;
 }
 
 std::optional<ProcessWatch::Told> ProcessWatch::Ask() const {
-  const std::string times = Text(times_);
+  const std::optional<std::int64_t> waited_us = WaitedUs(times_);
   const std::string memory = Text(memory_);
   const std::string state = Text(state_);
   // The state letter stands two past the last ')', since the command name in parentheses may
   // itself contain one; Z and X are ended processes.
   const std::size_t name_end = state.rfind(')');
-  if (times.empty() || memory.empty() || name_end + 2 >= state.size()) return std::nullopt;
+  // Without schedstat, the memory and the state alone still tell that the process is gone.
+  if (!waited_us || memory.empty() || name_end + 2 >= state.size()) return std::nullopt;
   const char letter = state[name_end + 2];
   if (letter == 'Z' || letter == 'X') return std::nullopt;
   const std::int64_t page_kb = sysconf(_SC_PAGESIZE) / 1024;
   return Told{.at_us = NowUs(),
-              .waited_us = SecondNumber(times) / 1000,
+              .waited_us = *waited_us,
               .resident_kb = SecondNumber(memory) * page_kb,
               .asleep = letter == 'S' || letter == 'D'};
 }
